One stored job whose conditions do not read back, for example because they hold an automation object, makes the whole job list fail, and the error does not say which job is at fault. The list should still show every job. A damaged one should keep the array elements that do read and give the reason in its last error. Where such a job still raises an error, the error should name the job. Picking up newly accepted jobs should also not lose the good ones read before a damaged one, because they are not offered again.

Every path that turns a row into a `JobRecord` goes through `ReadJob`, which copies nine text columns and then parses the tenth, the conditions, with `ParseBoundedJson` and `VariantFromJson`. Both raise `EConvertError` when the text is not acceptable. The nine plain columns are fine in that case, but the exception discards them together with the conditions.

Such a row does not need a corrupted file. The JSON form of a variant writes an automation object as `{"dispatch": NAME}`, and its description says that this form is written only and cannot be read back. The reader also has bounds, by default 64 levels of nesting and 1000000 values, and the writer's declaration mentions no such limits. So a job can probably be stored in a form that its own reader later refuses.

`List` pays most for this. It pushes `ReadJob(q)` for each row, so the first refusal leaves the loop and the caller gets no jobs at all. Take jobs 20240115000001 to 20240115000003, where element 2 of the second job's conditions is `{"dispatch": "Sheet"}`. Today `List` raises an `EConvertError` that comes straight from the JSON layer, and neither the first nor the third job is returned. Nothing in `ReadJob` adds the identifier, so an operator cannot tell from the message which row to look at.

For the same three rows I want three records. The second one has its identifier, program, status and other columns as stored, its conditions with element 2 empty and the other elements intact, and a `lastError` of "条件无法读取: " followed by the reader's message. The first and third records are the same as they would be without the damaged neighbour.

The simplest alternative is to skip the damaged row in `List`. I reject that, because a job that silently disappears from the list is harder to deal with than one that shows a fault. Another option is to return the record with entirely empty conditions. That is easy, but `ReportCounter.cpp` takes its jobs from `List` and probably looks into the conditions for some of what it reports. Keeping the elements that read gives such code the best chance of working. If it does stumble over an empty element, the call fails much as it does today, but I still have to check that caller.

To salvage the conditions I work on the parsed JSON rather than on a variant, because the bounds of the array are already there in the documented form. `EmptyUnreadableParts` first asks whether a value reads as it stands. If it does not and it has an `items` array, the function descends into each item and then asks again. Whatever still does not read is replaced with `{"empty": true}`. An object deep inside a block therefore costs only that one element, and `low` stays untouched, so every other element keeps its index.

There are limits to this. A two-dimensional array is stored under `rows`, not `items`, so one bad cell empties that whole array. I accept that, because the rows are plain JSON lists and need separate handling, and the enclosing array still survives. If the text is not JSON at all, or exceeds the reader's bounds, there is no tree to salvage, and `ReadableConditions` answers an empty variant. The record is still listed with its columns and the reason.

The repeated read attempts cost something, since a damaged value is tried once at each level on the way down. That happens only after the normal read has failed. A healthy row in `List` takes the same parse and conversion as now, plus a `try` block that is never left by an exception.

The reason goes into `lastError` of the returned record only; `ReadListedJob` writes nothing to the database. If the job already has an error text, the new reason is appended after "; ", so the stored outcome remains readable. One case would look silly: a job that failed planning because of the same conditions has probably already recorded the same message. So I append only when the existing text does not contain it. A caller can now see a job with status QUEUED and a non-empty `lastError`, which is intended.

`Find` keeps raising for a damaged job, since whoever asks for a single job may be about to use its conditions, and quietly handing over a partly emptied array would be wrong there. What improves is the message. `ReadJob` catches the `rt::Exception`, uses `SetMessage` to put "作业 ", the identifier and " 的条件无法读取: " in front of it, and rethrows with a bare `throw`. The exception keeps its class, so a handler for `EConvertError` still matches; constructing an `EServerError` instead would break that.

`AcceptedHereAfter` has a subtler loss. It sets `rowId` before reading each row, so that a bad record does not block later ones. But the vector is local, so when the third row throws, the first two are destroyed while the caller's `rowId` already points past them. With `rowId` at 10 and rows 11 and 12 good and row 13 damaged, the call today throws with `rowId` at 13, and rows 11 and 12 are never delivered.

With the new loop, the same call stops at row 13, returns the two good jobs and leaves `rowId` at 12. The next call meets row 13 first, finds `jobs` empty, moves `rowId` to 13 and rethrows with the job named. The call after that continues with row 14. When the damaged row comes first, the behaviour is as before: it throws, and the position is past it. I keep the error here instead of using the tolerant read, because `ServerActivity.cpp` calls this repeatedly with its own `lastJobRow_`, and I do not want to hand it partly emptied conditions unasked.

`PlanJobsFromBeforeTheRunner` also uses `ReadJob`, and there the longer message would be a nuisance. Its reason probably ends up on the job's own row, where repeating the identifier adds nothing and would change a stored text. So that loop reads the columns and the conditions separately, through `ReadColumns` and `ReadConditions`, and the exception it sees keeps the reader's bare wording. It must not use the tolerant read either, because a schedule built from partly emptied conditions could run a job at the wrong time.

A test should store three jobs, overwrite the conditions of the middle one with an array holding a dispatch element, and check that `List` returns three records, that the neighbouring elements survive and that `lastError` is filled. A second case uses text that is not JSON and expects empty conditions. For `AcceptedHereAfter`, a good row before a damaged one and another good row after it should give one job, then an exception containing the damaged identifier, then the last job. `Find` on the damaged job should still raise `EConvertError`, now with the identifier in its message.

@@ -1,6 +1,8 @@
 #include "outside/appserver/JobStore.h"
 
 #include <cstdio>
+
+#include <nlohmann/json.hpp>
 
 #include "outside/appserver/JobSchedule.h"
 #include "outside/appserver/ProcessIdentity.h"
@@ -30,6 +32,44 @@
 // The plan's mode: the schedule's run mode, 3 for a periodic job.
 int PlanMode(const JobSchedule& schedule) {
     return schedule.IsPeriodic() ? 3 : static_cast<int>(schedule.RunMode());
+}
+
+bool Reads(const nlohmann::json& value) {
+    try {
+        rt::VariantFromJson(value);
+        return true;
+    } catch (const rt::Exception&) {
+        return false;
+    }
+}
+
+// Leaves an empty value where a part does not read, so that the rest does: a
+// one-dimensional array loses only the elements at fault, anything else is
+// emptied whole.
+void EmptyUnreadableParts(nlohmann::json& value) {
+    if (Reads(value))
+        return;
+    const auto items = value.is_object() ? value.find("items") : value.end();
+    if (items != value.end() && items->is_array()) {
+        for (nlohmann::json& item : *items)
+            EmptyUnreadableParts(item);
+        if (Reads(value))
+            return;
+    }
+    value = nlohmann::json::object({{"empty", true}});
+}
+
+// Stored conditions as far as they read; empty when the text is no JSON
+// within the bounds.
+rt::Variant ReadableConditions(const std::string& text) {
+    nlohmann::json json;
+    try {
+        json = rt::ParseBoundedJson(text);
+    } catch (const rt::Exception&) {
+        return rt::Variant();
+    }
+    EmptyUnreadableParts(json);
+    return rt::VariantFromJson(json);
 }
 
 }  // namespace
@@ -136,18 +176,53 @@
 constexpr const char* kJobColumns =
     "SELECT JOB_ID, PROGRAMME, CREATOR, COMPANY, COMPUTER, SUBMITTED, STATUS, LAST_ERROR, STATUS_TIME, CONDITIONS";
 
+// A row of kJobColumns without its conditions, the one column that may not read.
+JobRecord ReadColumns(const SqliteStatement& q) {
+    return JobRecord{q.Text(0), q.Text(1), q.Text(2), q.Text(3), q.Text(4),
+                     q.Text(5), q.Text(6), q.Text(7), q.Text(8), rt::Variant()};
+}
+
+rt::Variant ReadConditions(const SqliteStatement& q) {
+    return rt::VariantFromJson(rt::ParseBoundedJson(q.Text(9)));
+}
+
+// A job for the list: conditions that do not read are kept as far as they do,
+// and the reason joins the last error of the record (not of the stored row).
+JobRecord ReadListedJob(const SqliteStatement& q) {
+    JobRecord job = ReadColumns(q);
+    std::string why;
+    try {
+        job.conditions = ReadConditions(q);
+        return job;
+    } catch (const rt::Exception& e) {
+        why = e.Message();
+    }
+    job.conditions = ReadableConditions(q.Text(9));
+    // A job that could not be planned for the same reason already says so.
+    if (job.lastError.find(why) == std::string::npos)
+        job.lastError += (job.lastError.empty() ? "" : "; ") + ("条件无法读取: " + why);
+    return job;
+}
+
 }  // namespace
 
 JobRecord JobStore::ReadJob(SqliteStatement& q) {
-    return JobRecord{q.Text(0), q.Text(1), q.Text(2), q.Text(3), q.Text(4), q.Text(5), q.Text(6), q.Text(7), q.Text(8),
-                     rt::VariantFromJson(rt::ParseBoundedJson(q.Text(9)))};
+    JobRecord job = ReadColumns(q);
+    try {
+        job.conditions = ReadConditions(q);
+    } catch (rt::Exception& e) {
+        // The same exception, naming the job.
+        e.SetMessage("作业 " + job.id + " 的条件无法读取: " + e.Message());
+        throw;
+    }
+    return job;
 }
 
 std::vector<JobRecord> JobStore::List() {
     SqliteStatement q = store_->Db().Prepare(std::string(kJobColumns) + " FROM JOBS ORDER BY JOB_ID");
     std::vector<JobRecord> jobs;
     while (q.Step())
-        jobs.push_back(ReadJob(q));
+        jobs.push_back(ReadListedJob(q));
     return jobs;
 }
 
@@ -157,9 +232,18 @@
     q.Bind(1, rowId).Bind(2, ThisProcessIdentity());
     std::vector<JobRecord> jobs;
     while (q.Step()) {
-        // Past the row first: a record that cannot be read must not hold up the ones after it.
-        rowId = q.Int(10);
-        jobs.push_back(ReadJob(q));
+        const int64_t row = q.Int(10);
+        try {
+            jobs.push_back(ReadJob(q));
+        } catch (const std::exception&) {
+            // The jobs before it are answered first; the next call starts at this record.
+            if (!jobs.empty())
+                break;
+            // Past the row: a record that cannot be read must not hold up the ones after it.
+            rowId = row;
+            throw;
+        }
+        rowId = row;
     }
     return jobs;
 }
@@ -183,7 +267,9 @@
     while (q.Step()) {
         const std::string id = q.Text(0);
         try {
-            const JobRecord job = ReadJob(q);
+            // Not ReadJob: the reason is kept with the job and need not name it.
+            JobRecord job = ReadColumns(q);
+            job.conditions = ReadConditions(q);
             const JobSchedule schedule =
                 JobSchedule::Of(job.conditions, MomentFromText(job.submitted).value_or(rt::Now()));
             RunStore(store_).Plan(id, PlanMode(schedule), schedule.FirstRun());
